CreateKeyedFile is careless with a keyed file that already exists under the given name. When the key specifications are invalid, the call is refused with ErrKeyLengthOutOfRange, but by then the old data, index and DIA files have been erased. When the old DIA cannot be erased, the failure is ignored, so the new files can end up beside a journal that belongs to the old ones. A creation refused for its arguments should leave existing files untouched. A DIA that cannot be removed should make the creation fail with that error, with the old data and index files still in place.

CreateKeyedFile checks its arguments in two steps, with the erasing in between. The record length and the key count are tested first, and a bad value returns before any file is touched. Then the index, the DIA and the data file are erased, and only after that does the function look at keys: a null pointer with a nonzero keyCount, or a KeyLength outside 1 to MaxKeyLength, fails with ErrKeyLengthOutOfRange. Whether a bad argument costs the caller the old files therefore depends on which argument is bad.

The second weakness is in the erasing itself. All three files go through EraseQuietly, which restores the engine result and the DOS codes whatever FileErase answers. For the data and index files this is tolerable, because FileCreate follows for the data file, and for the index whenever there are keys. Nothing in this function creates or truncates the DIA, though. If the old DIA cannot be erased, it simply stays, and the creation can still report success.

A leftover DIA matters because it may hold before-images from a save-mode run. The next opening probably takes such a file for a pending journal and writes its images back, which would put old headers and pages into files that have just been created empty. A creation that says it worked must not leave that behind, so failing here is better than a damaged file later.

For the arguments, I gather all the checks in one helper that answers the code to fail with, or 0, and call it before the names are even made. Moving just the key loop above the erasing would also work, but a single function keeps the rule plain: every argument is judged before any file is touched. The order of the answers has to stay as it is. Today a key count above MaxKeys overwrites the code of a short record length, so the helper tests the key count first. A keyCount of 0 with a null keys pointer must still pass, since callers create files without indexes that way.

For the DIA, I add a small erase helper that reports failure. A missing DIA is the normal case and must not count as one, so ErrFileNotFound is cleared and the creation goes on. I treat ErrPathNotFound the same way: if the directory does not exist, FileCreate on the data file should meet the same condition and report it as it does now. Any other error is left set and the function returns. Making EraseQuietly itself report errors is the obvious alternative, but its cleanup use at the end of CreateKeyedFile relies on it preserving the first failure.

The order of erasing changes as well. At present the index goes first and the DIA second, so stopping at a stubborn DIA in that order would already have cost the index. With the DIA erased first, a refusal leaves the old data and index files as they were. A failure after that point, such as a data file that cannot be created, still loses the old files, and I do not try to change that: keeping them would need creation under temporary names.

Take an existing keyed file STOCK and a call with an acceptable record length, keyCount 1 and a KeyLength of 0. Under the present lines the three old files are erased and the call then fails with ErrKeyLengthOutOfRange. Under the new lines it fails with the same code and all three files are still there. Now take valid keys and a STOCK DIA whose erase fails with ErrDosFailure. Today that error is dropped and the call can end in success with the old DIA in place. With the change the call returns with ErrDosFailure set and neither the data nor the index file has been touched.

A test should create a file, add a record, call CreateKeyedFile again with a KeyLength of 0 and then with null keys, and check both the code and that the old file still opens with its record. A second test needs a DIA that cannot be erased; a directory under the DIA's name probably serves, though how FileErase maps that error has to be checked. Creation over a name with no files must go on succeeding, which pins the missing-DIA case.

@@ -1,4 +1,9 @@
 // Creating, opening and closing keyed files.
+//
+// Creating replaces a keyed file of the same name. Its arguments are
+// checked before any file is touched, and the old DIA is erased first: a
+// journal left in it would be replayed into the new files, so a DIA that
+// cannot be erased refuses the creation and the old files stay.
 //
 // Opening reads the data header and every index header into the file's
 // descriptors and checks what later offsets depend on: the key count, the
@@ -38,6 +43,16 @@
   DosFunction = fn;
 }
 
+// Erases the DIA file a former keyed file of this name left. A missing one
+// is no failure (a missing path is reported when the data file is created);
+// false with the engine error set when the DIA could not be erased.
+bool EraseOldDia(const std::string& name) {
+  if (FileErase(name)) return true;
+  if (EngineError != ErrFileNotFound && EngineError != ErrPathNotFound) return false;
+  ClearEngineError();
+  return true;
+}
+
 // Closes a file, keeping the engine result as it was.
 void CloseQuietly(DosFile& f) {
   bool ok = EngineOk;
@@ -45,6 +60,16 @@
   FileClose(f);
   EngineOk = ok;
   EngineError = err;
+}
+
+// The code a creation with these arguments fails with, 0 when they are valid.
+uint16_t CheckCreateArguments(int32_t recordLength, uint16_t keyCount, const KeySpec* keys) {
+  if (keyCount > MaxKeys) return ErrTooManyKeys;
+  if (recordLength < MinRecordLength) return ErrRecordLengthTooSmall;
+  if (keyCount > 0 && keys == nullptr) return ErrKeyLengthOutOfRange;
+  for (int k = 0; k < keyCount; ++k)
+    if (keys[k].KeyLength < 1 || keys[k].KeyLength > MaxKeyLength) return ErrKeyLengthOutOfRange;
+  return 0;
 }
 
 bool WriteDataFile(DosFile& f, int32_t recordLength, int keyCount) {
@@ -153,18 +178,12 @@
                      const KeySpec* keys) {
   EngineCall call(NoKeyedFile, DemandNone);
   if (!call.ok()) return;
-  uint16_t code = 0;
-  if (recordLength < MinRecordLength) code = ErrRecordLengthTooSmall;
-  if (keyCount > MaxKeys) code = ErrTooManyKeys;
-  if (code != 0) return Fail(code);
+  if (uint16_t code = CheckCreateArguments(recordLength, keyCount, keys)) return Fail(code);
   KeyedFileNames names = MakeKeyedFileNames(name);
+  // The DIA goes first: when it cannot be erased, nothing else is lost.
+  if (!EraseOldDia(names.dia)) return;
   EraseQuietly(names.index);
-  EraseQuietly(names.dia);
   EraseQuietly(names.data);
-  if (keyCount > 0 && keys == nullptr) return Fail(ErrKeyLengthOutOfRange);
-  for (int k = 0; k < keyCount; ++k)
-    if (keys[k].KeyLength < 1 || keys[k].KeyLength > MaxKeyLength)
-      return Fail(ErrKeyLengthOutOfRange);
   DosFile data{-1, names.data}, index{-1, names.index};
   bool ok = FileCreate(data) && WriteDataFile(data, recordLength, keyCount) && FileClose(data);
   if (ok && keyCount > 0)
